When the PLC rejects a request or the communication setup with an error class, the error text gives that class and its code only as hex numbers, so a user must look them up in protocol tables. A socket failure caused by missing IPv4 or TCP support likewise shows just a system error number. After the class and code, the text should say in words what classes 0x82, 0x83, 0x84 and 0x87 mean. The two socket failures should get a readable reason in place of the number. These texts are what an operator has to act on.

For s7ErrNegotiatePdu and the job error, CliErrorText splits a non-zero detail into its high and low byte and prints both as hex. That is precise, but it helps only somebody who knows the S7 error classes by heart. A PLC that has run out of resources and one that reports an access problem produce texts whose error classes differ in one hex digit, although the operator has to do quite different things about them. The header describes CliErrorText as giving a short readable text, and a bare class number falls short of that.

socketReason has the same weakness in a smaller form. It puts words to a few error numbers, such as EACCES and EPERM, and its default branch returns "system error " followed by the number. Two values that fall into that branch have an obvious meaning for a client that accepts only IPv4 addresses and talks over TCP: EAFNOSUPPORT and EPROTONOSUPPORT. Both point to the configuration of the computer and not to the PLC, which is exactly what the reader needs to learn.

I want the class meaning to follow the existing parenthesis after a colon, and not to replace the numbers or sit between them. The class and code remain necessary for looking up the exact cause, because the class alone is only a broad category. Appending also keeps the whole present text as a prefix, so anyone who searches for the class and code still finds them in the same form. For a socket failure the words replace the number, because that is how socketReason already treats the errors it knows.

I limit the words to classes 0x82, 0x83, 0x84 and 0x87, which stand for object definition, missing resources, service processing and access in the S7 protocol. Classes 0x81 and 0x85 have protocol names too, application relationship and supplies, but those names tell an operator no more than the number does. They therefore keep the numeric form, and so does any class I do not list. A table of complete class and code pairs would be more specific, but it would be much longer, and its entries would be harder to verify than a handful of classes.

Take a job error with detail 0x8302. Today it reads "Request rejected by the PLC (error class 0x83, code 0x02)". With the change it reads "Request rejected by the PLC (error class 0x83, code 0x02): no resources available". Detail 0x8104, the example in the comment, still ends after the closing parenthesis, so that comment remains true and needs only a sentence about the classes that do get words. On Linux, where EAFNOSUPPORT is 97, the socket reason changes from "system error 97" to "IPv4 is not supported on this computer".

The formatting moves into a helper beside socketReason, so the branch in CliErrorText only decides whether there is a detail at all. The class lookup returns nullptr when it has no words, and the helper then appends nothing, so no dangling colon can appear. s7ErrorDetail masks the detail to 16 bits, so shifting it right by 8 always yields a class between 0 and 0xFF. A detail with class 0 and a non-zero code is possible in principle and simply stays numeric.

The communication setup error shares the branch with the job error, so it gains the same words. That is right, because the present code already prints its detail as a class and code. The check for a zero detail stays in front, so a setup failure without a detail does not acquire an empty class. The opening comment of the file should mention the words as well, since it describes how each detail is appended.

Tests should pin the full text for one worded class under both base codes, and the unchanged text for 0x8104. They should also check the two socket errors through their errno names, because the numbers differ between systems. If an existing test expects the exact text of a worded class, it would have to follow, so that still has to be checked. Nothing in the signatures or the result codes changes, so callers probably just display the longer string.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into text. The low 12 bits pick a fixed message. For the codes that carry a
- * detail, the detail is appended as an error class and code, as an item return code, or as the
- * reason for a socket failure. Codes this client does not build, such as negative ones or ones
- * with a detail where none belongs, come out as Unknown error with the whole code in hex.
+ * detail, the detail is appended as an error class and code (followed by the meaning of the class
+ * where errorClassText has one), as an item return code, or as the reason for a socket failure.
+ * Codes this client does not build, such as negative ones or ones with a detail where none
+ * belongs, come out as Unknown error with the whole code in hex.
  */
 #include "s7client.h"
 
@@ -104,9 +105,44 @@
     case EACCES:
     case EPERM:
         return "not permitted";
+    case EAFNOSUPPORT:
+        return "IPv4 is not supported on this computer";
+    case EPROTONOSUPPORT:
+        return "TCP is not supported on this computer";
     default:
         return "system error " + std::to_string(error);
     }
+}
+
+// What an S7 error class means, or nullptr for a class that is shown as its number only. That
+// includes 0x81 (application relationship) and 0x85 (supplies), whose names explain nothing.
+const char* errorClassText(int errorClass)
+{
+    switch (errorClass) {
+    case 0x82:
+        return "object definition error";
+    case 0x83:
+        return "no resources available";
+    case 0x84:
+        return "error while processing the service";
+    case 0x87:
+        return "access error";
+    default:
+        return nullptr;
+    }
+}
+
+// Error class and code from a detail, with the meaning of the class after them if it has one.
+std::string classAndCode(int detail)
+{
+    const int errorClass = detail >> 8;
+    std::string text =
+        " (error class " + hex(errorClass, 2) + ", code " + hex(detail & 0xFF, 2) + ")";
+    const char* meaning = errorClassText(errorClass);
+    if (meaning != nullptr) {
+        text += std::string(": ") + meaning;
+    }
+    return text;
 }
 
 } // namespace
@@ -124,10 +160,10 @@
     case s7ErrNegotiatePdu:
         // Example: a job error with class 0x81 and code 0x04 has detail 0x8104 and reads Request
         // rejected by the PLC (error class 0x81, code 0x04); without a detail only the base text
-        // is given.
+        // is given. Class 0x83 has a meaning in words, so detail 0x8302 ends in (error class 0x83,
+        // code 0x02): no resources available.
         if (detail != 0) {
-            return std::string(text) + " (error class " + hex(detail >> 8, 2) + ", code " +
-                   hex(detail & 0xFF, 2) + ")";
+            return text + classAndCode(detail);
         }
         break;
     case s7ErrPlcItemError:
